In the contact picker, a user who types in the search field has to leave it to choose any match other than the selected one. Plain Up and Down in the search field should move the selection through the listed contacts, stopping at the first and last. The text and the focus should stay put, so a contact can be found and picked without interrupting typing.

The constructor connects `textChanged` of `m_filter` to `refill`, and activating a row in `m_list` emits the button box's `accepted`. Nothing connects the arrow keys pressed in the filter to the list. A `QLineEdit` has a single line and does nothing useful with plain Up and Down, so these keys are wasted while the user types. If the wanted person is the third match, the user has to tab or click into the list first, and then go back to the field to refine the text.

The key presses have to be caught before the line edit handles them, and an event filter on `m_filter` does that. Overriding `eventFilter` in `ContactPickerDialog` would need a declaration in its header, so I prefer a small `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the dialog its parent ties its lifetime to the dialog. Moving the focus to the list on Down would be the other option, but then further typing would no longer reach the filter, which defeats the purpose.

The filter calls `setCurrentRow` on the list with the current row plus or minus one, bounded to the range from 0 to `count() - 1`. With three contacts listed and row 0 current, pressing Down in the field today leaves row 0 current. With the filter installed, Down makes row 1 current, a second Down makes row 2 current, and a third Down stays on row 2. Up from row 0 stays on row 0. I choose stopping over wrapping because a held key then ends at a predictable place. If the list has rows but no current one, `currentRow()` is -1 and either key lands on row 0.

When no contact matches, the list is empty and there is no row to move to, so the event goes on to the line edit as before. The same holds for every other key, and for arrows with Shift, Control, Alt or Meta. The keypad modifier must not count as one of these, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would disable the feature there. The handler changes only the list's current row, so it does not touch the filter text and causes no `refill`. The choice is probably read from the current row on confirmation, so the accept path should need no change.

A test can build the dialog with three cards, send Down to `filterField()` and expect `list()->currentRow()` to be 1 and the field's text to be unchanged. It should also press past both ends, send Shift+Down and expect the row to stay, and press Down while the text matches nobody. Accepting after one Down should then give the second card from `chosen()`, which confirms the assumption about the current row.

@@ -15,6 +15,37 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the filter field: Up and Down pressed there move the list's current row, while the
+// field keeps the focus and its text.
+class ListArrowKeys : public QObject {
+public:
+    ListArrowKeys(QListWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool up = press->key() == Qt::Key_Up;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // The selection stops at the first and the last row.
+        const int row = m_list->currentRow() + (up ? -1 : 1);
+        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
 
 ContactPickerDialog::ContactPickerDialog(QList<AddressBookCard> cards, QWidget *parent)
     : QDialog(parent), m_cards(std::move(cards)), m_filter(new QLineEdit), m_list(new QListWidget)
@@ -45,6 +76,8 @@
     // button.
     connect(m_list, &QListWidget::itemActivated, buttons, &QDialogButtonBox::accepted);
     connect(m_filter, &QLineEdit::textChanged, this, &ContactPickerDialog::refill);
+    // Another match can be picked without leaving the filter field.
+    m_filter->installEventFilter(new ListArrowKeys(m_list, this));
     refill();
 }
 
